The controls of the data-field setup panel are placed once, from the size the panel has when it or its page is created. If the panel gets another size while it is open, for example because the screen is rotated, they stay where they were. On a narrower panel the Done button can end up outside the client area, where the user cannot tap it. The Done button and the current page's controls should follow a size change, keeping the slider position, row choices and unsaved layout. At an unchanged size, all positions should stay as they are today.

The panel works out its control rectangles in two places. On `WM_CREATE` it takes the client rectangle and creates the Done button 80 pixels from the right edge and 30 from the bottom. `BuildPage` then takes the client rectangle again, reads back where the Done button is now, and places the page's controls with literal offsets from both. After that the panel itself moves none of them, and its message handling has no case for a size change.

A concrete size shows the effect. With a client area 320 wide and 150 high, the Done button goes from 240 to 314 horizontally and from 120 to 144 vertically. If the panel then becomes 240 wide, the button keeps its left edge at 240, which is the first column outside the client area. The button handled as `IDOK` is then completely invisible. In the other direction, from 240 to 320, the button stays at 160 to 234, and the slider still ends at 234 although there is room up to 314.

Changing the page after such a resize does not repair this. `BuildPage` combines a fresh client rectangle with the old rectangle of the Done button. In the narrowing example the slider gets the correct right edge of 234, but on a page with row lists the Default button takes its left and right edges from Done and lands at 240 to 314, outside the panel. The hint ends at 237, three pixels before the stale button, although the correct end is 157. One page therefore mixes two panel sizes.

The cause is that the geometry exists only as arguments of `Create` calls. A handler for a new size has nothing to ask, so it would have to repeat every offset. I therefore want the geometry in one place that depends on the client rectangle alone. `panel_layout` does that: it takes the client rectangle and returns a `PanelLayout` with a rectangle for the Done button and one for each page control. `BuildPage` and the `WM_CREATE` case take their rectangles from it, and so does the new `WM_SIZE` case.

The simplest alternative is to call `SwitchPage` with the current page on every size change, since that already destroys and recreates the controls. I reject it because leaving a page is also a point where the layout is saved. The comment at the top of the header says that cells set to "None" leave a saved row, so rotating the device in the middle of an edit would probably drop the empty cells the user is about to fill. Moving the existing windows has no such side effect: the slider keeps its position, the lists keep their selection, and `m_working` is not touched at all.

Another option is to move every control by the change in width and height. That would need the previous size, which the class does not store, and it would be wrong for some controls anyway. The row lists are anchored to the left edge, the Default button follows Done, and the slider stretches between both sides. Computing the absolute rectangles again handles all three cases without remembering anything, so the class needs no new member and its declaration can stay as it is.

The offsets themselves must not change. For a client area of 240 by 150, Done is at 160, 120, 234, 144 today, and `panel_layout` gives the same four numbers. The slider is at 6, 72, 234, 117, with its two captions above it from 56 to 71 meeting at 120. The row controls start 26 below the top and step by 23, so the hint still begins at 95. The Default button is still 93 to 117, because the height of Done is 24 and there is a gap of 3.

`BuildPage` no longer asks the Done button for its rectangle. That is safe because the button is created from the same function and is moved by the same function whenever the size changes, so the computed rectangle and the real one agree. It also makes the comment about the order in `WM_CREATE` untrue, since `BuildPage` does not read the button any more. I keep the order, Done first and then the Colors page, but the comment has to give the remaining reason, which is that the button outlasts the pages.

In the `WM_SIZE` case I call the base class first and return its answer at the end, as the `WM_CREATE` case does. The base probably adjusts its drawing surface to the new size, so redrawing before it has run would paint at the old size. After the controls are moved I call `Invalidate` and `Redraw`, because the background behind them depends on the panel's width too.

A size message can arrive when there is nothing to place. If the Done button does not exist yet, or its window is gone, the case returns right after the base class. The same happens when the client area has no width or no height. Otherwise the slider would get a right edge left of its left edge, for instance from 6 to -6 at width 0. The next message with a real size puts the controls in the right places, since nothing depends on the sizes that came before.

Windows also sends a size message when a window is created, and one may come with an unchanged size. I do not want to move and repaint everything then. The Done button always has the same distance from the lower right corner, and its own size is fixed. Comparing its present left and top with the computed ones therefore tells whether the width or the height has changed. If both match, the other controls are in place as well, and the case returns without touching them.

Only one page's controls exist at a time, so the case must not assume that the slider or the row lists are there. The small helper `place` skips a null pointer or a control without a window. This way the case can go through every rectangle without asking which page is current, and with no page open it simply moves the Done button. I prefer that to a branch per page, because a control that later joins a page needs one more call and no new condition.

The result for the two examples is as follows. Going from 320 to 240 moves Done to 160 to 234, the slider to 6 to 234 and the captions to a middle of 120; on a row page the Default button goes to 160 to 234 and the hint ends at 157. Going from 240 to 320 moves Done to 240 to 314, stretches the slider to 314 and puts the middle at 160. The row lists keep their left-anchored places in both cases. Their check boxes still end at 252, which is past a client width of 240 just as it is today, and I leave that alone because it is a question of design width and not of resizing.

A test should create the panel at one size, resize it and compare the Done button's client rectangle with the numbers above, once narrower and once wider. It should also check that `SliderPosition` and `RowChoice` give the same answers before and after, and that `Working` still holds a row with more cells than kinds, since that is what a rebuild would lose. Callers in the tests already switch pages and choose rows at a fixed size, and they get the same rectangles as before. Whether the map field resizes an open panel on rotation still has to be checked on its side; this change makes the panel respond correctly when it does.

@@ -157,6 +157,39 @@
     return CString(txt_get(id));
 }
 
+// Where the controls go. It depends on the client rectangle alone, so a page built at some size
+// and a page moved to that size come out the same.
+struct PanelLayout {
+    CRect done, bar, left, right, hint, default_button;
+    CRect row_labels[3], rows[3], labels[3];
+};
+
+PanelLayout panel_layout(const CRect &client) {
+    PanelLayout at;
+    at.done = CRect(client.right - 80, client.bottom - 30, client.right - 6, client.bottom - 6);
+    at.bar = CRect(client.left + 6, at.done.top - 48, client.right - 6, at.done.top - 3);
+    const int mid = (at.bar.left + at.bar.right) / 2;
+    at.left = CRect(at.bar.left, at.bar.top - 16, mid, at.bar.top - 1);
+    at.right = CRect(mid, at.bar.top - 16, at.bar.right, at.bar.top - 1);
+    int y = client.top + 26;
+    for (int r = 0; r < 3; ++r, y += 23) {
+        at.row_labels[r] = CRect(client.left + 6, y, client.left + 56, y + 20);
+        at.rows[r] = CRect(client.left + 59, y, client.left + 139, y + 20);
+        at.labels[r] = CRect(client.left + 142, y, client.left + 252, y + 20);
+    }
+    // y has moved past the three rows by now: 26 + 3 * 23 = 95 below the top.
+    at.hint = CRect(client.left + 6, y, at.done.left - 3, at.done.bottom);
+    at.default_button = CRect(at.done.left, at.done.top - 3 - at.done.Height(), at.done.right,
+                              at.done.top - 3);
+    return at;
+}
+
+// Skips the controls that the current page does not have.
+void place(CWnd *control, const CRect &at) {
+    if (control && control->GetSafeHwnd())
+        control->MoveWindow(&at);
+}
+
 } // namespace
 
 CDP_DataFieldSetupPanel::CDP_DataFieldSetupPanel(CDP_MapField *map_field)
@@ -221,31 +254,21 @@
         return;
     CRect client;
     CWnd::GetClientRect(&client);
-    CRect done(client.right - 80, client.bottom - 30, client.right - 6, client.bottom - 6);
-    // The page is laid out around the Done button, which outlives page changes; without it, the
-    // rectangle WM_CREATE gives it is used.
-    if (m_done && m_done->GetSafeHwnd()) {
-        m_done->GetWindowRect(&done);
-        ScreenToClient(&done);
-    }
+    const PanelLayout at = panel_layout(client);
     CDP_MapDataFields *strip = m_map_field ? m_map_field->DataFields() : nullptr;
     if (m_page == CDP_DF_PAGE_COLORS) {
-        const CRect bar(client.left + 6, done.top - 48, client.right - 6, done.top - 3);
         m_slider = std::make_unique<CSliderCtrl>();
-        m_slider->Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, bar, this, kSliderId);
+        m_slider->Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, at.bar, this, kSliderId);
         m_slider->SetRange(CDP_DF_SLIDER_MIN, CDP_DF_SLIDER_MAX);
         m_slider->SetPageSize(6);
         std::uint16_t word = 0;
         std::uint8_t blend = 0;
         cdp_get_data_field_colors(Mode(), &word, &blend);
         m_slider->SetPos(cdp_df_slider_position(word, blend));
-        const int mid = (bar.left + bar.right) / 2;
         m_left = std::make_unique<CStatic>();
-        m_left->Create(text_of(1390), WS_CHILD | WS_VISIBLE,
-                       CRect(bar.left, bar.top - 16, mid, bar.top - 1), this);
+        m_left->Create(text_of(1390), WS_CHILD | WS_VISIBLE, at.left, this);
         m_right = std::make_unique<CStatic>();
-        m_right->Create(text_of(1501), WS_CHILD | WS_VISIBLE | SS_RIGHT,
-                        CRect(mid, bar.top - 16, bar.right, bar.top - 1), this);
+        m_right->Create(text_of(1501), WS_CHILD | WS_VISIBLE | SS_RIGHT, at.right, this);
         if (m_map_field)
             m_map_field->SetSetupMode(nullptr, -1);
         return;
@@ -255,16 +278,13 @@
     cdp_get_data_field_layout(m_page == CDP_DF_PAGE_MAPPING ? 0 : 1, &m_working);
     if (strip)
         strip->Build(&m_working, true);
-    int y = client.top + 26;
-    for (int r = 0; r < 3; ++r, y += 23) {
+    for (int r = 0; r < 3; ++r) {
         char row_text[64];
         std::snprintf(row_text, sizeof row_text, "%s %d", txt_get(341), r + 1);
         m_row_labels[r] = std::make_unique<CStatic>();
-        m_row_labels[r]->Create(CString(row_text), WS_CHILD | WS_VISIBLE,
-                                CRect(client.left + 6, y, client.left + 56, y + 20), this);
+        m_row_labels[r]->Create(CString(row_text), WS_CHILD | WS_VISIBLE, at.row_labels[r], this);
         m_rows[r] = std::make_unique<CComboBox>();
-        m_rows[r]->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL,
-                          CRect(client.left + 59, y, client.left + 139, y + 20), this,
+        m_rows[r]->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, at.rows[r], this,
                           kRowId + static_cast<UINT>(r));
         // The list has no CBS_SORT, so the entries stay in table order and the selected index is
         // the choice.
@@ -272,21 +292,17 @@
             m_rows[r]->AddString(text_of(id));
         m_rows[r]->SetCurSel(cdp_df_row_choice(m_working.rows[r]));
         m_labels[r] = std::make_unique<CButton>();
-        m_labels[r]->Create(text_of(374), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
-                            CRect(client.left + 142, y, client.left + 252, y + 20), this,
-                            kLabelsId + static_cast<UINT>(r));
+        m_labels[r]->Create(text_of(374), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, at.labels[r],
+                            this, kLabelsId + static_cast<UINT>(r));
         // An empty row shows an unticked box even if its labels flag is set; the flag itself is
         // kept.
         m_labels[r]->SetCheck(m_working.rows[r].count != 0 && m_working.rows[r].labels ? 1 : 0);
     }
-    // y has moved past the three rows by now: 26 + 3 * 23 = 95 below the top.
     m_hint = std::make_unique<CStatic>();
-    m_hint->Create(text_of(401), WS_CHILD | WS_VISIBLE,
-                   CRect(client.left + 6, y, done.left - 3, done.bottom), this);
+    m_hint->Create(text_of(401), WS_CHILD | WS_VISIBLE, at.hint, this);
     m_default = std::make_unique<CButton>();
-    m_default->Create(text_of(123), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                      CRect(done.left, done.top - 3 - done.Height(), done.right, done.top - 3),
-                      this, kDefaultId);
+    m_default->Create(text_of(123), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, at.default_button, this,
+                      kDefaultId);
     if (m_map_field) {
         if (m_page == CDP_DF_PAGE_MAPPING)
             m_map_field->SetSetupMode(cdp_df_mapping_kinds, 22);
@@ -433,12 +449,41 @@
         CRect client;
         CWnd::GetClientRect(&client);
         m_done = std::make_unique<CButton>();
-        m_done->Create(
-            text_of(155), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-            CRect(client.right - 80, client.bottom - 30, client.right - 6, client.bottom - 6), this,
-            IDOK);
-        // Comes after the Done button is made, because BuildPage reads that button's rectangle.
+        m_done->Create(text_of(155), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                       panel_layout(client).done, this, IDOK);
+        // The Done button is made first, as it stays while the pages' controls come and go.
         SwitchPage(CDP_DF_PAGE_COLORS);
+        return base;
+    }
+    case WM_SIZE: {
+        // The base class takes the new size before the controls are moved and the panel redrawn.
+        const BOOL base = CDP_FieldGroup::OnWndMsg(msg, w, l, result);
+        CRect client, now;
+        CWnd::GetClientRect(&client);
+        // A panel without area has no usable places; the next real size brings them.
+        if (!m_done || !m_done->GetSafeHwnd() || client.right <= 0 || client.bottom <= 0)
+            return base;
+        const PanelLayout at = panel_layout(client);
+        m_done->GetWindowRect(&now);
+        ScreenToClient(&now);
+        // Done keeps its distance from the lower right corner, so when it is in place, the size
+        // has not changed and the other controls are in place too.
+        if (now.left == at.done.left && now.top == at.done.top)
+            return base;
+        // Moved rather than built anew, because leaving a page would save the unfinished layout.
+        place(m_done.get(), at.done);
+        place(m_slider.get(), at.bar);
+        place(m_left.get(), at.left);
+        place(m_right.get(), at.right);
+        for (int r = 0; r < 3; ++r) {
+            place(m_row_labels[r].get(), at.row_labels[r]);
+            place(m_rows[r].get(), at.rows[r]);
+            place(m_labels[r].get(), at.labels[r]);
+        }
+        place(m_hint.get(), at.hint);
+        place(m_default.get(), at.default_button);
+        Invalidate(TRUE);
+        Redraw();
         return base;
     }
     case WM_HSCROLL:
